The isolation tests run this program again as a child and look for result lines in its output. GTEST_* variables set for the outer run also reach that child and can change its output or its choice of cases. The child's result should not depend on them.

ChildRun starts the program again with a QProcess that has no environment of its own, so the child inherits the environment of the outer run. Only two options are passed on the command line: running the disabled cases and the filter. GoogleTest also reads its other options from variables whose names begin with GTEST_, so anything a developer or a build machine sets for the outer run also configures the child. The cases then search the child's output for literal text such as "[  FAILED  ] " followed directly by a case name.

With GTEST_COLOR=yes, GoogleTest writes an escape sequence between the bracketed result and the name. The search for "[       OK ] Unheard.DISABLED_AnErrorTheCaseTook" then returns npos, although the case passed. With GTEST_TOTAL_SHARDS=2 and a shard index, the child runs only its share of the filtered cases, so an expected line can be missing altogether. GTEST_SHUFFLE=1 can break the LeftBehind run in another way, because that run is about what one case leaves for the next and so relies on their order. In the first two situations the isolation under test is intact, yet the test fails.

I copy the system environment, remove each name that starts with GTEST_, and give the result to the child. Adding opposing flags such as --gtest_color=no would need one flag per option and would miss the next one, and as far as I know sharding is set through variables rather than flags. Starting from an empty environment would go too far, because the child probably needs variables such as the Qt platform choice. With the GTEST_ names gone, colour falls back to automatic detection, which stays plain because the output goes to a pipe.

A new case should pin this down. It sets GTEST_COLOR to yes around a child run of "Unheard.*" and expects one plain failed line and one plain OK line. Under the present code both searches fail, and with the cleaned environment both succeed. The outer run has already read its own colour option when it started, so setting the variable does not alter its output. The case unsets the variable before it searches the output, so later cases do not see it.

@@ -55,9 +55,14 @@
 }
 
 // The output of a child run of this program's disabled cases that match `filter`; its exit code
-// is 1, as some fail.
+// is 1, as some fail. The child gets no GTEST_* variable of this run's environment: colours,
+// shards or a shuffled order would change the lines looked for or the cases it runs.
 std::string ChildRun(const QString& filter) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : env.keys())
+    if (name.startsWith("GTEST_")) env.remove(name);
   QProcess child;
+  child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter});
@@ -78,6 +83,16 @@
     EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
 }
 
+// Coloured output would put an escape sequence between a case's result and its name.
+TEST(Isolation, AChildRunTakesNoTestOptionFromTheEnvironment) {
+  setenv("GTEST_COLOR", "yes", 1);
+  const std::string out = ChildRun("Unheard.*");
+  unsetenv("GTEST_COLOR");
+  for (const char* line : {"[  FAILED  ] Unheard.DISABLED_AnAnswerNoDialogTook",
+                           "[       OK ] Unheard.DISABLED_AnErrorTheCaseTook"})
+    EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
+}
+
 TEST(Isolation, AFailedCaseLeavesNothingForTheNextOne) {
   const std::string out = ChildRun("LeftBehind.*");
   EXPECT_NE(std::string::npos,
